Line references cannot name every source file. A file name with a blank or an operator character such as `-` or `/` is cut at that character, `C:\src\main.c:12` is taken as line 0 of a file `C`, and a double-byte character can be split at its second byte. Users should be able to put the file name in double quotes before `:line`, and to write drive paths with a backslash and double-byte names unquoted. An unclosed quote is an error, as is a name too long to hold. A rejected reference should leave `LineReferenceFile` as it was.

The trouble starts with how `ParseLineReference` collects the first part of a reference. It copies bytes into `first` until `EndsFirstPart` says stop, and the stop set is a string of blanks and operator characters that includes `-`, `/`, `|`, `[` and `]`. That suits an expression, where `12/4` has to end the line number at the slash. It does not suit file names, which may contain most of those characters.

Take `my-file.c:10`. Under the present lines `first` becomes `my` and `p` stops at `-`. Since that is neither a colon nor a digit case, `LineOfName` looks for a symbol `my`. Normally there is none and the result is 1. The user gets an error for a file that may well exist, and no spelling of the reference gets around it.

The drive path fails differently. For `C:\src\main.c:12` the loop stops at the first colon, because it is not doubled. The file branch then stores `C`, `ReadDecimal` finds no digit at the backslash, and the reference succeeds with file `C` and line 0, leaving the cursor at `\src\main.c:12`. A wrong success is worse than an error, because the caller goes on with a file nobody named.

Double-byte names have a subtler problem. The second byte of a CP932 character can be any value from 0x40 to 0xFC except 0x7F, and some stop characters lie in that range. The name made of the bytes 0x83 0x7C followed by `.c:5` is cut after 0x83, because 0x7C is `|`. The lookup of a one-byte symbol then fails, so the reference returns 1.

Simply shrinking the stop set is not an option, since the header says that the `.` operand of expressions uses this parser. If `-` or `/` stopped being a separator, `12/4` would no longer give line 12 with the division left for the expression. Guessing from what follows, for example looking ahead for a later colon, would also make the meaning of an expression depend on text far to its right.

Quotes avoid that ambiguity. A double quote cannot be part of a Windows file name, so it needs no escape rule, and a leading quote has no useful meaning today: `"main.c":12` stores the name with the quotes in it, which no file search is likely to match. So I read a leading quote as the start of a file name, take everything up to the closing quote, and require a colon right behind it. With that, `"my-file.c":10` gives `my-file.c` and line 10, and blanks and forward slashes work the same way.

The closing quote can be found with a plain `strchr`. A quote is 0x22, which is below the range of trail bytes, so the search cannot stop inside a double-byte character. An empty name, a missing closing quote, and a quoted name without a colon are errors. That makes `"main.c:12` an error, whereas the present lines accept it with the quote kept in the file name.

For drive paths I accept one letter, a colon and a backslash at the start as part of the name. The backslash is not in the stop set, so the rest of the path is read as it already would be. I deliberately do not do the same for `C:/`, because a missing number means line 0 and the slash can then be a division. A user with such a path can quote it. `C:\src\main.c` without a line number now goes to the symbol lookup as a whole and normally returns 1, instead of succeeding as line 0 of `C`.

For the double-byte case, `modules_lines.h` already declares `IsShiftJisLeadByte`, and this file includes that header. I treat a lead byte followed by a byte of at least 0x40 as one unit that cannot end the first part. The lower bound matters: a stray lead byte before a colon or before the terminating NUL must not swallow it. With this the 0x83 0x7C name is read whole, and the reference gives line 5 of that file.

Reading in units also tidies the `::` handling. The present loop skips a `::` that does not fit and carries on, so a name with 254 characters before it silently loses the two colons. The next ordinary character is still stored if there is room, so a different name can be looked up. With one length test for every unit, such a name is refused, just as an ordinary character that does not fit already is. Names that fit are copied as before.

There is a second weakness in the same path. `LineReferenceFile` is written as soon as some branch knows a file, before the reference has been checked to its end. For `main*2`, where `main` is a symbol with a line, `LineOfName` stores the file and then the test behind the name returns 1 because of the `*`. The cursor and `*line` are untouched, yet the global now names the file of a reference that was rejected. The header calls it the file of the last line reference, and the new error cases make it more worthwhile to get this right.

So I collect the file in a local buffer and copy it to the global next to the assignments of `*cursor` and `*line`. `LineOfName` has to take that buffer as a parameter. Passing it as a reference to an array of `kSourcePathSize` keeps `sizeof file` correct inside the function, so the `CopyText` and `GetNameText` calls keep their form. The name returned by `AddressToSourceLine` is only valid until the next call, but it is still copied at once. A caller that reads `LineReferenceFile` after an error would notice the difference; I do not expect one to rely on that, but it should be checked.

What has to stay is the meaning of the ordinary forms. `main.c:12` still gives file `main.c` and line 12, a bare number still takes `CurrentSourceFileName`, and an empty first part still reaches `LineOfName` with an empty name and so uses the PC. A leading colon is still refused before anything is read. Whether each command hands a quote through to the parser unchanged probably depends on its own argument handling, and that also deserves a check.

A test should pin the three new spellings with file, line and cursor position: the quoted name with a hyphen, the drive path, and the name with the 0x7C trail byte. It should cover the unclosed quote, the empty quotes and the quoted name without a colon as errors. One case should set `LineReferenceFile` to a known text, parse `main*2` with `main` defined, and expect 1 with that text intact. Finally, `12/4` should still return line 12 with the cursor at the slash, because that is the behaviour a looser set of separators would have broken.

@@ -26,6 +26,58 @@
   return std::strchr(" \t+-*/%&|^~!<>=()[],?;", *p) != nullptr;
 }
 
+// A drive letter and the '\' of a full path: this ':' belongs to the file name. ("C:/" is not
+// taken for one: the '/' may be a division behind a missing line number.)
+bool StartsWithDrive(const char* p) {
+  const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+  return letter && p[1] == ':' && p[2] == '\\';
+}
+
+// A double-byte character, whose trail byte may look like an operator.
+bool StartsDoubleByte(const char* p) {
+  return IsShiftJisLeadByte(static_cast<uint8_t>(p[0])) && static_cast<uint8_t>(p[1]) >= 0x40;
+}
+
+// The bytes at `p` that go into the first part together: 2 for a double-byte character or
+// "::", 1 for any other character, 0 where the part ends.
+size_t FirstPartUnit(const char* p) {
+  if (StartsDoubleByte(p)) return 2;
+  if (EndsFirstPart(p)) return 0;
+  return *p == ':' ? 2 : 1;
+}
+
+// Reads the unquoted first part at `*cursor` (which moves behind it). False when it is longer
+// than any file name or symbol.
+bool ReadFirstPart(const char** cursor, char (&first)[kNameSize]) {
+  const char* p = *cursor;
+  size_t n = 0;
+  size_t unit = StartsWithDrive(p) ? 2 : FirstPartUnit(p);
+  while (unit != 0) {
+    if (n + unit >= sizeof first) return false;
+    std::memcpy(first + n, p, unit);
+    n += unit;
+    p += unit;
+    unit = FirstPartUnit(p);
+  }
+  first[n] = '\0';
+  *cursor = p;
+  return true;
+}
+
+// Reads the file name in double quotes at `*cursor` (which moves to the ':' behind it). False
+// when the name is empty, too long or not closed, or when no ':' follows.
+bool ReadQuotedFile(const char** cursor, char (&name)[kNameSize]) {
+  const char* start = *cursor + 1;
+  const char* end = std::strchr(start, '"');  // never a trail byte: those begin at 0x40
+  if (!end || end == start || end[1] != ':') return false;
+  const size_t length = static_cast<size_t>(end - start);
+  if (length >= sizeof name) return false;
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+  *cursor = end + 1;
+  return true;
+}
+
 uint32_t ReadDecimal(const char** p) {
   uint32_t value = 0;
   while (IsDigit(**p)) {
@@ -37,13 +89,13 @@
 }
 
 // The line of a function or symbol: the line starting at its address, or the definition line
-// above the nearest following line.
-bool LineOfName(const char* name, uint32_t* line) {
+// above the nearest following line. `file` holds its file only when the result is true.
+bool LineOfName(const char* name, char (&file)[kSourcePathSize], uint32_t* line) {
   uint32_t address = RegisterValues[kRegisterSlotPc];
   if (*name && !LookupSymbolAddress(name, &address)) return false;
   uint32_t found = 0;
-  if (const char* file = AddressToSourceLine(address, &found)) {
-    CopyText(LineReferenceFile, sizeof LineReferenceFile, file);
+  if (const char* source = AddressToSourceLine(address, &found)) {
+    CopyText(file, sizeof file, source);
     *line = found;
     return true;
   }
@@ -51,7 +103,6 @@
   ModuleRecord* module = ModuleRecordByIndex(NearestLine.next_module);
   const LineRecord* record = module ? LineRecordOf(module, NearestLine.next_record) : nullptr;
   if (!record) return false;
-  char file[kSourcePathSize];
   GetNameText(module->name, file, sizeof file);
   // The name as the program spells it, without the compiler's leading '_'.
   const char* bare = name[0] == '_' ? name + 1 : name;
@@ -59,7 +110,6 @@
   if (definition == 0 && bare != name)
     definition = FindDefinitionLine(file, record->line, kDefinitionSearchLines, name);
   if (definition == 0) return false;
-  CopyText(LineReferenceFile, sizeof LineReferenceFile, file);
   *line = definition;
   return true;
 }
@@ -99,34 +149,24 @@
 int ParseLineReference(const char** cursor, uint32_t* line) {
   const char* p = *cursor;
   if (*p == ':') return 1;
+  // The file waits here until the whole reference has proved right.
+  char file[kSourcePathSize];
   char first[kNameSize];
-  size_t n = 0;
-  while (*p && !EndsFirstPart(p)) {
-    if (p[0] == ':' && p[1] == ':') {
-      if (n + 2 < sizeof first) {
-        first[n++] = ':';
-        first[n++] = ':';
-      }
-      p += 2;
-      continue;
-    }
-    if (n + 1 >= sizeof first) return 1;  // a name longer than any file name or symbol
-    first[n++] = *p++;
-  }
-  first[n] = '\0';
+  const bool complete = *p == '"' ? ReadQuotedFile(&p, first) : ReadFirstPart(&p, first);
+  if (!complete) return 1;
   uint32_t result = 0;
   if (*p == ':') {
     // A file name and a line number (a missing number means 0).
     ++p;
-    CopyText(LineReferenceFile, sizeof LineReferenceFile, first);
+    CopyText(file, sizeof file, first);
     result = ReadDecimal(&p);
   } else if (IsDigit(first[0])) {
     const char* digits = first;
     result = ReadDecimal(&digits);
     if (*digits) return 1;
-    CopyText(LineReferenceFile, sizeof LineReferenceFile, CurrentSourceFileName);
+    CopyText(file, sizeof file, CurrentSourceFileName);
   } else {
-    if (!LineOfName(first, &result)) return 1;
+    if (!LineOfName(first, file, &result)) return 1;
     // Behind a name only a line offset may follow.
     if (*p && *p != '+' && *p != '-' && !IsBlank(*p)) return 1;
   }
@@ -137,6 +177,7 @@
     uint32_t delta = ReadDecimal(&p);
     result = minus ? (result > delta ? result - delta : 0) : result + delta;
   }
+  CopyText(LineReferenceFile, sizeof LineReferenceFile, file);
   *cursor = p;
   *line = result;
   return 0;
